The stage score tests judge finished lists of scores, although training asks its two questions again whenever another stage has its score. I want cases that follow both answers, the significant stages back and the best stage, while scores arrive one at a time.

The significance bound also needs firmer cases: points and variances exchanged between two stages, stages with different bounds in one list, more points, fits at or below zero, and a variance that is NaN. Stages without points that lie among scored ones should be covered for the best stage. The program itself stays as it is.

The test class looks at two static functions of QUVENTransformRegression through its wrappers significantBack and bestStage. They decide when boosting has stopped gaining and which stage is worth keeping, so a mistake in them would probably not crash anything. It would quietly give a worse model. That makes precise cases on made-up scores worth having, and it makes the gaps in the present cases worth closing.

The first gap is the way the lists come about. The helper setFits builds a vector of triples and hands it to set in one call, and a check then asks one question about the finished list. In training the list grows, because a stage gets its score, a decision follows, and the next stage comes later. A case that asks only at the end says nothing about the answers on the way there.

The second gap is the bound. The present case computes (1/4 + 1/2) (5 + 11)/(4 + 2 - 2) = 3 and brackets its root with mean differences of 1.74 and 1.73. That is a good check, but the earlier stage has 4 points and the last one has 2. Code that mixed up the two stages in some part of the formula could be right for this order and wrong for the other.

The helper setFits gives 2 points and variance 1 to every later stage, so any list made with it has a single bound throughout. Such a list cannot show whether the bound is worked out anew for each earlier stage or is taken once from the neighbour of the last stage. A list in which the stages have different variances can show it.

For the growing list I want a small table type in the fixture, called Arrival, which holds a score and the two expected answers. A helper, expectOnArrival, starts with a lone stage 1, appends one score per row and checks both answers after each. I prefer this to repeated setFits calls with ever longer lists. Those would rebuild the array each time, and a reader would have to compare long lists to find the one new number.

Another way would be to write the rule a second time in the test and compare it with the program over many generated lists. I decide against that. A second copy of the formula can contain the same misunderstanding as the first, and a failure would show two computed numbers without saying which one is right. Rows worked out by hand stay readable, and the number of stages in the failure message points to the row.

One row by row example shows the gain. With 2 points and variance 1, a difference of 2 between fits is just significant. The fits 12, 11, 10, 9, 9, 9.5 and 12.5 give 1, 2, 2, 2, 3, 5 and 7 stages back. If the whole list went through setFits, a single check would see only the final 7. The helper also sees the 3 at the second 9, where the search passes 9 and 10 and stops at 11.

The best stage for the same rows is 2, 3, 4, 5, 6, 6 and 6. The second 9 takes over from the first because the later of equal fits wins, and neither 9.5 nor 12.5 takes that place away. Having both numbers in one row is useful, since they move independently: the stages back keep growing here while the best stage stands still.

For the bound, I exchange the points and variances of the two stages in the present case. The earlier stage then has 2 points and variance 11, and the last one has 4 points and variance 5. The bound is still 3, so a mean difference of 1.74 must give 1 and 1.73 must give 2. Both expectations lie clearly on their side of the root, 1.732, so rounding cannot tip them.

For bounds within one list I take means of 5, 7 and 3 with 2 points each. If the 7 has variance 99 and the others have 1, the bound for the 7 is the root of 50, about 7.07, and its difference of 4 is not enough. The 5 has a bound of 1 and a difference of 2, so the answer is 2. With the 99 on the last stage, both comparisons fail and the answer is 3. With variance 1 everywhere, the 7 counts at once and the answer is 1.

The number of points deserves a case of its own, since real stages have many more than 2. With variance 8 on both sides, a difference of 0.6 in the means is far below the bound of 2.83 for 2 points each. With 8 points each the bound falls to about 0.535, so 0.6 is significant and 0.5 is not. The signs of the fits matter too: moving fits to zero or below must leave the answers alone, because the rule looks at differences.

Values that are not numbers need two additions. The present case puts NaN into the variance of the earlier stage, and I add the last stage, where the sum of the variances is NaN just the same and nothing can be significant. I also add a NaN variance in the middle of a list. That stage has to be passed over so that the fit of 20 behind it still counts, which gives 2.

For the best stage I place fits of -9 on stages with 0 points before, between and behind stages that have points. None of them may win, so the answer is stage 5 with its fit of 3. The arrival rows add a contrast: a stage with one point can be the best, as the description of findBestStage asks only for points, while fewer than two points end the search for a significant stage. I keep the fits in those rows ordered the same way in total and per point, so the expectation does not depend on which of the two is compared.

None of this needs a change outside the tests, and the present checks all remain. The new expectations follow from the stated formula, from the comments on the two functions and from the cases already there. What still has to be checked is that they all hold when the suite runs. If one does not, the row should be examined against the description before anybody touches the program.

@@ -29,6 +29,21 @@
     std::vector<QUVENScoreTriple> triples{{0, 0, 0}};
     for (const double fit : fits) triples.push_back({2, fit, 1});
     set(triples);
+  }
+  /// A stage that gets its score, and the answers that are expected as soon as it has it.
+  struct Arrival {
+    QUVENScoreTriple score;
+    long back;
+    long best;
+  };
+  /// Starts with a lone stage 1 and appends one score after the other. Both answers are checked after each of them.
+  void expectOnArrival(const std::vector<Arrival>& arrivals) {
+    set({{0, 0, 0}});
+    for (const Arrival& arrival : arrivals) {
+      scores.append(QUVENStageScore(arrival.score), QUVEN_ENV);
+      EXPECT_EQ(significantBack(), arrival.back) << "with " << scores.getSize() << " stages";
+      EXPECT_EQ(bestStage(), arrival.best) << "with " << scores.getSize() << " stages";
+    }
   }
   // Returns a count of stages: the cases below expect the count from the last stage back to the
   // nearest earlier stage whose fit is significantly larger, or all scored stages when none is.
@@ -65,6 +80,20 @@
   EXPECT_EQ(significantBack(), 4);
 }
 
+TEST_F(QUVENStageScoresTest, OnlyTheDifferenceOfTheFitsCounts) {
+  // A difference of 2 is significant wherever the fits lie, at zero and below it, too.
+  setFits({2, 0});
+  EXPECT_EQ(significantBack(), 1);
+  setFits({1, 0, -1});
+  EXPECT_EQ(significantBack(), 2);
+  setFits({-8, -9, -10});
+  EXPECT_EQ(significantBack(), 2);
+  setFits({-8.1, -10});
+  EXPECT_EQ(significantBack(), 2);
+  setFits({-10, -8});  // the last is worse, though nearer to zero
+  EXPECT_EQ(significantBack(), 2);
+}
+
 TEST_F(QUVENStageScoresTest, WithoutAWorseStageAllStagesAreBack) {
   // A gap of 1.9 stays under 2, so the result is both scored stages.
   setFits({11.9, 10});
@@ -83,6 +112,34 @@
   EXPECT_EQ(significantBack(), 1);
   set({{0, 0, 0}, {4, 4 * 2.73, 5}, {2, 2 * 1.0, 11}});
   EXPECT_EQ(significantBack(), 2);
+  // The bound is the same when the two stages exchange their points and variances.
+  set({{0, 0, 0}, {2, 2 * 2.74, 11}, {4, 4 * 1.0, 5}});
+  EXPECT_EQ(significantBack(), 1);
+  set({{0, 0, 0}, {2, 2 * 2.73, 11}, {4, 4 * 1.0, 5}});
+  EXPECT_EQ(significantBack(), 2);
+}
+
+TEST_F(QUVENStageScoresTest, EachStageHasABoundOfItsOwn) {
+  // The last mean is 3. For the 7 before it the bound is sqrt((99 + 1)/2) = 7.07, so it is passed
+  // over; for the 5 the bound is 1.
+  set({{0, 0, 0}, {2, 2 * 5.0, 1}, {2, 2 * 7.0, 99}, {2, 2 * 3.0, 1}});
+  EXPECT_EQ(significantBack(), 2);
+  // The variance of the last stage is part of both bounds.
+  set({{0, 0, 0}, {2, 2 * 5.0, 1}, {2, 2 * 7.0, 1}, {2, 2 * 3.0, 99}});
+  EXPECT_EQ(significantBack(), 3);
+  set({{0, 0, 0}, {2, 2 * 5.0, 1}, {2, 2 * 7.0, 1}, {2, 2 * 3.0, 1}});
+  EXPECT_EQ(significantBack(), 1);
+}
+
+TEST_F(QUVENStageScoresTest, MorePointsLowerTheBound) {
+  // (1/2 + 1/2) (8 + 8)/(2 + 2 - 2) = 8, so d of 2.83.
+  set({{0, 0, 0}, {2, 2 * 1.6, 8}, {2, 2 * 1.0, 8}});
+  EXPECT_EQ(significantBack(), 2);
+  // (1/8 + 1/8) (8 + 8)/(8 + 8 - 2) = 0.286, so d of 0.535.
+  set({{0, 0, 0}, {8, 8 * 1.6, 8}, {8, 8 * 1.0, 8}});
+  EXPECT_EQ(significantBack(), 1);
+  set({{0, 0, 0}, {8, 8 * 1.5, 8}, {8, 8 * 1.0, 8}});
+  EXPECT_EQ(significantBack(), 2);
 }
 
 TEST_F(QUVENStageScoresTest, FewerThanTwoPointsEndTheSearch) {
@@ -100,6 +157,10 @@
   setFits({20, nan, 10});
   EXPECT_EQ(significantBack(), 2);
   set({{0, 0, 0}, {2, 20, nan}, {2, 10, 1}});
+  EXPECT_EQ(significantBack(), 2);
+  set({{0, 0, 0}, {2, 20, 1}, {2, 10, nan}});
+  EXPECT_EQ(significantBack(), 2);
+  set({{0, 0, 0}, {2, 20, 1}, {2, 20, nan}, {2, 10, 1}});  // passed over, and the next one counts
   EXPECT_EQ(significantBack(), 2);
 }
 
@@ -133,6 +194,14 @@
   EXPECT_EQ(bestStage(), 1);
 }
 
+TEST_F(QUVENStageScoresTest, StagesWithoutPointsAreSkippedForTheBest) {
+  // The -9 stands on stages without points: before, between and behind those that have some.
+  set({{0, 0, 0}, {0, -9, 1}, {2, 4, 1}, {0, -9, 1}, {2, 3, 1}, {0, -9, 1}});
+  EXPECT_EQ(bestStage(), 5);
+  set({{0, 0, 0}, {2, 3, 1}, {0, 3, 1}});  // an equal fit needs points, too
+  EXPECT_EQ(bestStage(), 2);
+}
+
 TEST_F(QUVENStageScoresTest, WhatIsNoNumberIsNeverTheBest) {
   setFits({4, nan, 5});
   EXPECT_EQ(bestStage(), 2);
@@ -141,6 +210,45 @@
   EXPECT_EQ(bestStage(), 3);
   set({{0, 0, 0}, {2, 4, 1}, {nan, 1, 1}});
   EXPECT_EQ(bestStage(), 2);
+}
+
+// Both answers while the scores arrive: {score, stages back, best stage}
+
+TEST_F(QUVENStageScoresTest, AStageThatGainsEnoughIsOneBackAndTheBest) {
+  expectOnArrival({{{2, 20, 1}, 1, 2}, {{2, 17, 1}, 1, 3}, {{2, 14, 1}, 1, 4}, {{2, 11, 1}, 1, 5}});
+}
+
+TEST_F(QUVENStageScoresTest, TheStagesBackGrowWhenTheGainFades) {
+  expectOnArrival({
+      {{2, 12, 1}, 1, 2},
+      {{2, 11, 1}, 2, 3},
+      {{2, 10, 1}, 2, 4},
+      {{2, 9, 1}, 2, 5},
+      {{2, 9, 1}, 3, 6},  // as good as the one before
+      {{2, 9.5, 1}, 5, 6},
+      {{2, 12.5, 1}, 7, 6},  // worse than all
+  });
+}
+
+TEST_F(QUVENStageScoresTest, OnePointIsEnoughForTheBestButNotForSignificance) {
+  expectOnArrival({
+      {{2, 12, 1}, 1, 2},
+      {{0, 0, 0}, 2, 2},
+      {{2, 8, 1}, 3, 4},  // the stage without points ends the search
+      {{1, 3, 1}, 4, 5},
+      {{2, 7, 1}, 5, 5},  // so does the one with a single point
+      {{2, 2, 1}, 1, 7},
+  });
+}
+
+TEST_F(QUVENStageScoresTest, AFitThatIsNoNumberOnArrivalIsPassedOverLater) {
+  expectOnArrival({
+      {{2, 12, 1}, 1, 2},
+      {{2, nan, 1}, 2, 2},
+      {{2, 10, 1}, 2, 4},
+      {{2, 8, 1}, 1, 5},
+      {{2, nan, 1}, 5, 5},
+  });
 }
 
 // Modes
